The cadastre list test checks only the nomenclature lists that someone remembered to enter in its table. A list missing from that table passes without notice, as registrationKinds and enterprises do today. A list connected to the wrong data set also passes, as long as that data set is open and has the named columns.

The tests should fail when a list of the nomenclature is not named in them. They should also confirm that, after the program start, every list in the cadastre module matches the nomenclature module's own link. The existing table and column checks must stay as they are.

The present test starts the database, takes the nomenclature from `_dmCadData`, and builds a local array of names and link addresses. It then walks that array. For each entry it wants a data set that is not null, is active, and has the columns named by `keyField` and `nameField`. The comment above the array admits the weakness itself: a list that is not entered there is not checked.

That weakness is already real. `tcadnomenclature` consists of 25 links, and the array leaves out `registrationKinds` and `enterprises`. Nothing in the test says whether that is deliberate. If a further link joins the structure tomorrow, the loop still runs over the same entries and the test stays green, although the new list may be connected to nothing.

The second gap is in what the loop asks of each link. It takes the column names from the link and looks them up in the link's own data set, so it proves only that the link is consistent with itself. Suppose `purposes` is given the data set meant for `origins`, and that table has columns with the same names. The data set is not null, it is active, and both `FindField` calls succeed, so the present checks pass while the cadastre windows would show the wrong names.

For the first gap I want the test to know how many links there are without a second number kept by hand. The nomenclature structure holds only `tnomlink` members, so its size is the number of links times the size of one link. If I collect the distinct addresses of the named links, their count times `sizeof(tnomlink)` must equal `sizeof(tcadnomenclature)`. With 25 names and 25 links the two sides agree. With a 26th link that nobody names, the left side is one link short and the check fails. A literal 25 would work too, but it would have to be corrected by hand, and nothing would remind anyone to do it.

Using a set of addresses matters because a copied row is an easy mistake. If one link is entered twice and another is forgotten, a plain count of rows is still right. When the second insertion of the same address is refused, the expectation fails with the name of that row, and the total then falls short as well.

For the second gap the natural reference is `CadNomenclatureOf`, which gives the lists of the nomenclature module that the cadastre data sets show names from. After the start I compare each link of `_dmCadData->Nomenclature()` with the corresponding link of `CadNomenclatureOf(*_dmNom)` by data set, key field and name field. In the `purposes` example the data set pointers differ, so the check fails with the name `purposes`. This relies on the start passing that function's result on unchanged, which is probably how it connects the module. The comparison cannot find a mistake inside `CadNomenclatureOf` itself, so the column checks remain necessary beside it.

Both new checks need the same named links as the existing loop, so the array has to leave the test body. I keep it as it stands and wrap it in a function, `TableLists`, which takes a nomenclature and returns the entries as a vector. Rewriting the rows as pointers to members would also allow reuse, but it would touch every row for no extra benefit. A second function, `AllLists`, adds the two remaining links to that result. Because the order is fixed by these functions, the same index in two results always means the same list.

I keep `registrationKinds` and `enterprises` apart on purpose. I do not know that the start gives them an open table, and whether it should still has to be checked. Requiring their columns now would be a guess. Comparing them with the nomenclature module's links is safe in either case: if both sides hold a null data set they are equal, and if only one side does, the test fails. The comment on `AllLists` states this, so the omission is no longer silent.

One lifetime detail needs care. The entries hold addresses into the nomenclature they were built from, and `CadNomenclatureOf` returns by value. Passing its result straight to `AllLists` would leave every address dangling once the statement ends, so I store the result in a local variable that lives as long as the comparison. The links of the cadastre module belong to the module, which lives until `StopDatabase` runs in `TearDown`.

The naming check needs no database, only a default nomenclature, so it gets its own suite with a plain `TEST` and avoids seeding a program folder. The existing test keeps its start, its fatal check on the two modules, its check for unexpected dialogs, and its loop, which now runs over `TableLists(n)`. The comparison test repeats the fatal check because it dereferences both modules. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The code lists the program start connects to the cadastre data module, over the
-// program's own nomenclature tables.
+// program's own nomenclature tables. Every list of the nomenclature has to be named here, so
+// that none is left out unseen.
 #include "db/cadastre/caddata.h"
 #include "db/codes/dmnom.h"
 #include "db/projects/dbstartup.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 
@@ -41,16 +46,12 @@
     std::optional<DialogsScope> scope;
 };
 
-TEST_F(CadNomLists, EveryListHasItsCodeAndNameColumns) {
-    StartDatabase(dir.Folder());
-    // Fatal, because the data module is dereferenced just below.
-    ASSERT_TRUE(_dmNom && _dmCadData);
-    // Not fatal: after an unexpected message the lists are still checked, which helps to show
-    // which one is affected.
-    EXPECT_TRUE(qm::test::DialogTexts(dialogs).empty());
-    const tcadnomenclature& n = _dmCadData->Nomenclature();
-    // Holds addresses of the links, not copies, each with a name for the failure text. A list that
-    // is not entered here is not checked.
+// Addresses of the links of a nomenclature, not copies, each with a name for the failure text.
+// The nomenclature must outlive them.
+using NamedLists = std::vector<std::pair<const char*, const tnomlink*>>;
+
+// The lists that must have an open table with their columns after the start.
+NamedLists TableLists(const tcadnomenclature& n) {
     const std::pair<const char*, const tnomlink*> links[] = {{"settlements", &n.settlements},
                                                              {"landUses", &n.landUses},
                                                              {"landUsesNew", &n.landUsesNew},
@@ -74,7 +75,36 @@
                                                              {"restitutionWays", &n.restitutionWays},
                                                              {"restitutionLaws", &n.restitutionLaws},
                                                              {"countries", &n.countries}};
-    for (const auto& [what, link] : links) {
+    return NamedLists(std::begin(links), std::end(links));
+}
+
+// Every list of the nomenclature. The two added here are only named and compared: no table is
+// expected of them.
+NamedLists AllLists(const tcadnomenclature& n) {
+    NamedLists lists = TableLists(n);
+    lists.emplace_back("registrationKinds", &n.registrationKinds);
+    lists.emplace_back("enterprises", &n.enterprises);
+    return lists;
+}
+
+TEST(CadNomListNames, EveryListIsNamedOnce) {
+    const tcadnomenclature n{};
+    std::set<const tnomlink*> named;
+    for (const auto& [what, link] : AllLists(n))
+        EXPECT_TRUE(named.insert(link).second) << what;
+    // The nomenclature consists of links only, so its size tells how many there are.
+    EXPECT_EQ(named.size() * sizeof(tnomlink), sizeof(tcadnomenclature));
+}
+
+TEST_F(CadNomLists, EveryListHasItsCodeAndNameColumns) {
+    StartDatabase(dir.Folder());
+    // Fatal, because the data module is dereferenced just below.
+    ASSERT_TRUE(_dmNom && _dmCadData);
+    // Not fatal: after an unexpected message the lists are still checked, which helps to show
+    // which one is affected.
+    EXPECT_TRUE(qm::test::DialogTexts(dialogs).empty());
+    const tcadnomenclature& n = _dmCadData->Nomenclature();
+    for (const auto& [what, link] : TableLists(n)) {
         // A null data set ends the whole test, since the next lines go through the pointer; the
         // lists after it stay unchecked. The column checks below do not stop, so one run reports
         // every missing column.
@@ -89,4 +119,19 @@
     EXPECT_NE(n.settlements.dataSet->FindField("PCODE"), nullptr);
 }
 
+TEST_F(CadNomLists, EveryListIsTheNomenclatureModulesOwn) {
+    StartDatabase(dir.Folder());
+    ASSERT_TRUE(_dmNom && _dmCadData);
+    // Kept in a variable, because the named links point into it.
+    const tcadnomenclature expected = CadNomenclatureOf(*_dmNom);
+    const NamedLists want = AllLists(expected);
+    const NamedLists got = AllLists(_dmCadData->Nomenclature());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto& [what, link] = got[i];
+        EXPECT_EQ(link->dataSet, want[i].second->dataSet) << what;
+        EXPECT_EQ(link->keyField, want[i].second->keyField) << what;
+        EXPECT_EQ(link->nameField, want[i].second->nameField) << what;
+    }
+}
+
 } // namespace
